The fuzz target checks every imported channel name against its allocation, and on inputs with many channels and long names it makes temporary copies of those names just to compare them. That costs executions per second on exactly the large inputs. Make the per-channel name checks cheaper. They must still accept and reject the same names, and the number of cut names must come out the same.

The loop in checkImportedRows runs once per imported channel, and a site holds up to 3072 of them, so whatever it allocates is multiplied by that number on a large input. Two spots allocate only for the sake of a comparison. isSpare calls toUpper on the whole trimmed name, which builds a new string whenever the name holds a letter that changes, although the result is only compared with two short words. Then, for a name that is not spare, name.left(kRelayNameLimit) builds another string whenever the name is longer than the limit of 16.

Neither copy is needed. isSpare can take a QStringView and compare it with "SPARE" and "(SPARE)" using Qt::CaseInsensitive, which can stop at the first character that differs. The kept start of a name can be a view too: QStringView(name).left(kRelayNameLimit) points into name, which lives until the end of the loop body. I could instead test the length before calling toUpper, but that would still copy names of 5 or 7 characters and add a rule about lengths that readers would have to verify.

Take an allocation named "Transformer differential", which is 24 characters. Today it is copied to "TRANSFORMER DIFFERENTIAL", matches neither word, is copied again as "Transformer diff", and adds one to cut. With views, both comparisons fail on the first character, the kept part is the same 16 characters without a copy, and cut still grows by one because 16 is less than 24. A name "spare" is upper-cased into a new string today and found equal; the case-insensitive comparison finds it equal directly, and the row is still checked against SpareName(channel).

The risk is that case folding and upper-casing are not the same operation for all of Unicode. For the letters in these two words they agree: the one unusual character that upper-cases to S, the long s, also folds to s. An empty name still counts as spare through isEmpty. A name of exactly 16 characters gives a view as long as the name, so it is not counted as cut, just as the present comparison with kRelayNameLimit decides. I leave trimmedSpaces and SpareName in place, because they supply the expected values here, and rewriting them for speed would put the strength of the check at risk. Some allocation per channel therefore probably remains.

Since the loop now reads the allocation through one reference, the name and the contact visibly come from the same record. The conditions checked mean the same as before, but FUZZ_CHECK reports the text of its condition, so a failing name or contact check will print slightly different wording. The inputs worth running are names of 16 and 17 characters, both spare words in mixed case, an empty name, and a full site of long names, where the saving should be largest.

@@ -24,11 +24,12 @@
     return std::max(0, int(qint16(byteAt(kCountOffset) | byteAt(kCountOffset + 1) << 8)));
 }
 
-bool isSpare(const QString& trimmed)
+// Whether a trimmed name stands for a spare channel, in any letter case. It runs for every
+// imported channel, so it compares in place instead of making an upper-case copy.
+bool isSpare(QStringView trimmed)
 {
-    const QString upper = trimmed.toUpper();
-    return upper.isEmpty() || upper == QStringLiteral("SPARE") ||
-           upper == QStringLiteral("(SPARE)");
+    return trimmed.isEmpty() || trimmed.compare(u"SPARE", Qt::CaseInsensitive) == 0 ||
+           trimmed.compare(u"(SPARE)", Qt::CaseInsensitive) == 0;
 }
 
 // Checks the imported rows against the allocations and answers how many names were cut.
@@ -37,16 +38,19 @@
     const ChannelRow defaults = DefaultRow(1);
     int cut = 0;
     for (int channel = 1; channel <= count; ++channel) {
+        const DigitalChannelRecord& allocation = allocations[channel];
         const ChannelRow& row = rows[channel - 1];
-        const QString name = FuzzChecks::trimmedSpaces(allocations[channel].ChannelName);
+        const QString name = FuzzChecks::trimmedSpaces(allocation.ChannelName);
         if (isSpare(name)) {
             FUZZ_CHECK(row.relNam == SpareName(channel));
         } else {
-            FUZZ_CHECK(row.relNam == name.left(kRelayNameLimit));
-            cut += name.size() > kRelayNameLimit ? 1 : 0;
+            // A view of the part that is kept, so that a long name is not copied to be compared.
+            const QStringView kept = QStringView(name).left(kRelayNameLimit);
+            FUZZ_CHECK(QStringView(row.relNam) == kept);
+            cut += kept.size() < name.size() ? 1 : 0;
         }
         FUZZ_CHECK(!row.relNam.isEmpty() && row.relNam.size() <= kRelayNameLimit);
-        FUZZ_CHECK(row.back == allocations[channel].BackContact);
+        FUZZ_CHECK(row.back == allocation.BackContact);
         FUZZ_CHECK(row.stUp == defaults.stUp && row.stDn == defaults.stDn);
     }
     return cut;
